The communication interval tests check when output ticks arrive, but little else that the host is told at an output point. They ignore the tick type and never register a symbol watch, so a watch delivered before its tick, or in an interval without an output point, would go unnoticed. Time events are only tested at the start of a run, and the per-interval section only in a run that fails. Please cover tick types, the order of ticks and watches, events due later than the start, and the per-interval section, because hosts rely on that order to read consistent values.

The recorder behind these tests is small. OnTick stores the time and the number of services of kStartEvent so far, and it leaves its PlimTickType parameter unnamed. The tests can therefore tell when a tick came and whether a start event had been serviced by then, but nothing more. A debug tick at the right time would look exactly like an output tick.

The larger gap is symbol watches. Besides the status callback of the base fixture, SetUp registers only a tick callback, so no test here would notice a missing, early or stray watch. The host interface in plim.h promises output ticks of type 0 followed by symbol watches, at the start of an interval and after the once-per-interval section. That order lets a host collect values on a tick and react on a watch, so it belongs in the tests of the interval.

I want one record of what the host is told, not a separate recorder for each test. Ticks is already reset and inspected by the tests, so it can carry the tick types, the calls of section 2 before each tick, and the watches. Each watch keeps the number of ticks delivered before it and the time it finds. Those two values are enough to place the watch relative to the ticks.

The alternative is a single log of mixed entries, with ticks and watches as kinds of one event. It expresses order directly, but every existing check on seen.times would have to filter that log first. Keeping times as it is leaves the present checks untouched, and the tick count stored with each watch gives the same ordering information.

I watch tmd::t because the existing checks show it advancing from one output point to the next. OnWatch reads the value through the symbol index it receives, so a wrong index would most likely give a wrong time as well. Registering the watch in SetUp, next to the tick callback, makes it active in every test of the fixture, including those where the run fails.

The first output point needs care. The runtime probably compares a watched value with the one it held when the watch was added, because its callback registration takes a reference value. At the first point t may not have moved, so a watch there may or may not fire. I do not want to pin down either answer. From the second output point on, t has changed under any sensible reading, so exactly one report is required there.

A shared helper, ExpectTicksThenWatches, holds these rules. All tick types must be PlimTickOutput, each watch must follow at least one tick, and its time must equal that of the latest tick. The time comparison is exact on purpose: both callbacks read the same variable at the same point, so a difference means that the run moved between them or that the watch belongs to another interval.

Take nciout at 2 over seven intervals. The expected ticks are at 0, 0.2, 0.4 and 0.6. Suppose a watch were also delivered at the interval starting at 0.1. The present lines compare only the tick times and pass. With the new record that watch has ticksBefore 1 and time 0.1, while the first tick has time 0, so the helper fails on it.

The failure cases need only a short check. Where the start point cannot be completed, or the initial point cannot be solved, the tests already demand that no tick arrives, and they should demand the same of watches. In the stop flag case the helper at the end is sufficient. The record is not reset there, so a watch delivered while the flag was set would have no tick before it and would be caught.

Time events are the second gap. The one successful case schedules an event at 0.0, which says nothing about an event due later. I add a case with events due at 0.0 and 0.05, run over two intervals. The counts seen by the two ticks must be 1 and 2. If the later event were serviced too early the first count would be 2, and if it were lost the second count would stay at 1. The present test schedules no such event, so it shows neither.

An event due at 0.1 lies exactly where the first interval ends and the second starts. I combine it with nciout at 2, so the second interval has no output point. After two intervals there must be one tick and one service, and the tick at the third start must see that service. Whether the solver services it at the end of one interval or at the start of the next is left open, since the host cannot tell the difference.

The per-interval section also deserves a positive check. Today the only check on derivativeCalls[2] requires it not to change in a failed run, and that would also hold if the section never ran at all. The new case uses nciout at 2 over three intervals and requires the count to rise in each of them. At the two output points it must already have risen by the time the tick arrives. I ask for an increase and not for an exact number, because the order is what matters to a host.

One more ordering case concerns several listeners. A second tick callback with user value 1 is added after the watch, so delivery in order of registration would put the watch between the two ticks. After two intervals there must be four ticks, in pairs with equal times, and the last watch must have all four before it. The pairwise helper does not fit here, because it expects one tick per output point, so this case states its checks itself.

All of this stays within the fixture and uses calls that the host and model interfaces already offer, so the runtime does not change. The opening comment of the file should mention the watches and the events due on the way, since it describes what the tests cover. The existing expectations on times, services, the stop flag and messages keep their exact values, and the new checks come on top of them.

@@ -1,5 +1,6 @@
 // One communication interval of the test model, driven as the model's loop drives it:
-// the events due at the start, the output points and the delivery of collected messages.
+// the events due at the start and on the way, the output points with their ticks and symbol
+// watches, and the delivery of collected messages.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,15 +16,30 @@
 
 constexpr uint32_t kStartEvent = 700;  // the section a time event's service evaluates
 
+// One delivery of the symbol watch on t.
+struct Watch {
+  size_t ticksBefore;  // ticks delivered before it
+  double time;         // the value it found
+};
+
 struct Ticks {
   std::vector<double> times;
+  std::vector<PlimTickType> types;
   std::vector<uint32_t> startEventServices;  // services of kStartEvent before each tick
+  std::vector<uint32_t> sectionTwoCalls;     // calls of the per-interval section before each tick
+  std::vector<Watch> watches;
 };
 Ticks* ticks = nullptr;
 
-void OnTick(uint32_t instance, uint32_t, PlimTickType) {
+void OnTick(uint32_t instance, uint32_t, PlimTickType type) {
   ticks->times.push_back(PlimGetDouble(instance, tmd::t));
+  ticks->types.push_back(type);
   ticks->startEventServices.push_back(tmd::derivativeCalls[kStartEvent]);
+  ticks->sectionTwoCalls.push_back(tmd::derivativeCalls[2]);
+}
+
+void OnWatch(uint32_t instance, uint32_t, uint32_t symbol) {
+  ticks->watches.push_back({ticks->times.size(), PlimGetDouble(instance, symbol)});
 }
 
 class CommunicationInterval : public TestModel {
@@ -32,6 +48,7 @@
     TestModel::SetUp();
     ticks = &seen;
     PlimAddTickCallbackFunction(instance, 0, OnTick);
+    PlimAddSymbolWatchCallback(instance, 0, tmd::t, OnWatch);
   }
   void TearDown() override {
     ticks = nullptr;
@@ -43,6 +60,18 @@
     zzrset(instance);
   }
   uint32_t Symbol(const char* name) { return PlimGetSymbolIndex(name); }
+  // Each output point so far gave an output tick and only then, at the same time, its
+  // watches. t moves from one point to the next, so every point after the first reports it.
+  void ExpectTicksThenWatches() const {
+    EXPECT_EQ(seen.types, std::vector<PlimTickType>(seen.times.size(), PlimTickOutput));
+    std::vector<size_t> reports(seen.times.size() + 1, 0);
+    for (const Watch& watch : seen.watches) {
+      ASSERT_GE(watch.ticksBefore, 1u) << "a watch before any tick";
+      EXPECT_EQ(watch.time, seen.times[watch.ticksBefore - 1]);
+      ++reports[watch.ticksBefore];
+    }
+    for (size_t i = 1; i < seen.times.size(); ++i) EXPECT_EQ(reports[i + 1], 1u) << "output point " << i;
+  }
 
   Ticks seen;
 };
@@ -56,6 +85,31 @@
   EXPECT_EQ(seen.times[0], 0.0);
   EXPECT_EQ(seen.startEventServices[0], 1u);  // the host sees the values after it
   EXPECT_EQ(tmd::derivativeCalls[kStartEvent], 1u);
+  ExpectTicksThenWatches();
+}
+
+TEST_F(CommunicationInterval, AnEventDueInsideAnIntervalIsServicedBetweenTheOutputPoints) {
+  InitialSection();
+  PlimSimScheduleEvent(instance, 1, kStartEvent, 0, 0.0, nullptr);
+  PlimSimScheduleEvent(instance, 2, kStartEvent, 0, 0.05, nullptr);
+  PlimSimIntegrate(instance);
+  PlimSimIntegrate(instance);
+  EXPECT_EQ(seen.startEventServices, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(tmd::derivativeCalls[kStartEvent], 2u);
+  ExpectTicksThenWatches();
+}
+
+// Due where the first interval ends and the second, which has no output point, starts.
+TEST_F(CommunicationInterval, AnEventIsServicedAlsoWhereNoOutputPointIs) {
+  PlimSetLong(instance, Symbol("nciout"), 2);
+  InitialSection();
+  PlimSimScheduleEvent(instance, 1, kStartEvent, 0, 0.1, nullptr);
+  for (int k = 0; k < 2; ++k) PlimSimIntegrate(instance);
+  EXPECT_EQ(seen.times.size(), 1u);
+  EXPECT_EQ(tmd::derivativeCalls[kStartEvent], 1u);
+  PlimSimIntegrate(instance);
+  EXPECT_EQ(seen.startEventServices, (std::vector<uint32_t>{0, 1}));
+  ExpectTicksThenWatches();
 }
 
 // The point after the events due at the start cannot be completed (its algebraic state has
@@ -77,6 +131,7 @@
   for (const std::string& m : messages()) said = said || m.find("Algebraic states not solved") != std::string::npos;
   EXPECT_TRUE(said);
   EXPECT_TRUE(seen.times.empty());
+  EXPECT_TRUE(seen.watches.empty());
   EXPECT_EQ(tmd::derivativeCalls[2], sectionTwo);  // not the model's per-interval section
   EXPECT_EQ(PlimGetDouble(instance, tmd::t), 0.0);
   EXPECT_EQ(PlimGetDouble(instance, tmd::z), solved);
@@ -95,8 +150,24 @@
   EXPECT_TRUE(said);
   EXPECT_EQ(PlimGetDouble(instance, tmd::z), initial);
   PlimSimIntegrate(instance);
+  EXPECT_TRUE(seen.watches.empty());
   EXPECT_TRUE(seen.times.empty());
   EXPECT_EQ(PlimGetDouble(instance, tmd::t), 0.0);
+}
+
+// The model's per-interval section runs in every interval, and where the interval starts
+// with an output point, before it.
+TEST_F(CommunicationInterval, ThePerIntervalSectionRunsBeforeAnOutputPointAndWithoutOne) {
+  PlimSetLong(instance, Symbol("nciout"), 2);
+  InitialSection();
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("interval " + std::to_string(k));
+    const uint32_t before = tmd::derivativeCalls[2];
+    PlimSimIntegrate(instance);
+    EXPECT_GT(tmd::derivativeCalls[2], before);
+    ASSERT_EQ(seen.sectionTwoCalls.size(), static_cast<size_t>(k / 2 + 1));
+    if (k % 2 == 0) EXPECT_GT(seen.sectionTwoCalls.back(), before);
+  }
 }
 
 TEST_F(CommunicationInterval, NoOutputPointWhileTheStopFlagIsSet) {
@@ -109,6 +180,7 @@
   PlimSetBool(instance, Symbol("zzstopflag"), false);
   PlimSimIntegrate(instance);
   EXPECT_EQ(seen.times, std::vector<double>{0.0});
+  ExpectTicksThenWatches();  // nor a watch while the flag was set
 }
 
 TEST_F(CommunicationInterval, OutputPointsAreTheFirstIntervalAndEveryNcioutThCompletedOne) {
@@ -128,6 +200,7 @@
     for (int k = 0; k < 7; ++k) PlimSimIntegrate(instance);
     ASSERT_EQ(seen.times.size(), c.intervals.size());
     for (size_t i = 0; i < c.intervals.size(); ++i) EXPECT_NEAR(seen.times[i], 0.1 * c.intervals[i], 1e-12);
+    ExpectTicksThenWatches();
   }
   // An interval that a stop ends at once does not count; the run then goes on as a
   // continue does.
@@ -143,6 +216,7 @@
   for (int k = 0; k < 2; ++k) PlimSimIntegrate(instance);
   ASSERT_EQ(seen.times.size(), 2u);
   EXPECT_NEAR(seen.times[1], 0.2, 1e-12);
+  ExpectTicksThenWatches();
 }
 
 TEST_F(CommunicationInterval, TheSolversLinesComeBeforeTheIntegratorsLines) {
@@ -155,4 +229,19 @@
   EXPECT_EQ(messages(), (std::vector<std::string>{"from the solver\n", "from the integrator\n"}));
 }
 
+// Every tick callback is called before the watches, whatever order the host added them in.
+TEST_F(CommunicationInterval, AllTicksOfAnOutputPointComeBeforeItsWatches) {
+  PlimAddTickCallbackFunction(instance, 1, OnTick);  // after the watch
+  InitialSection();
+  PlimSimIntegrate(instance);
+  PlimSimIntegrate(instance);
+  ASSERT_EQ(seen.times.size(), 4u);
+  EXPECT_EQ(seen.times[0], seen.times[1]);
+  EXPECT_LT(seen.times[1], seen.times[2]);
+  EXPECT_EQ(seen.times[2], seen.times[3]);
+  ASSERT_FALSE(seen.watches.empty());
+  EXPECT_EQ(seen.watches.back().ticksBefore, 4u);
+  EXPECT_EQ(seen.watches.back().time, seen.times[3]);
+}
+
 }  // namespace
